FeedCache::store can report success for an entry that the cache then refuses to read. This happens when the answer has neither an ETag nor a Last-Modified, when a validator or the charset is one that reading rejects, or when the body is too long for an int. The previous entry, which may have been good, is lost in exchange, and the next start has nothing to make its first request conditional with. In these cases store should return false and leave the old entry alone, except that a long body should be written in full. The file layout and what reading accepts must stay as they are.

The two halves of this cache disagree about what an entry is. readHead refuses a head whose etag and lastModified are both empty, and it also refuses one whose validators fail isHeaderValue or whose charset fails isCharsetName. store asks none of this. It prepares the folder, writes whatever Validators it is given and returns the result of commit. For input that readHead would refuse, the caller gets true and the address has no usable entry.

The loss is larger than one useless file. store writes through QSaveFile, so commit puts the new file in place of the old one. If the old entry was sound, its validators and its body go with it, and the next run has to fetch the whole document again. The header documents false as the case where the old entry stays, so returning false before anything is written already fits the contract.

The body has a similar problem. The head records qint64(body.size()), but the body is written by writeRawData with int(body.size()), and the returned count is ignored. Once the size no longer fits in an int, the head and the bytes after it can disagree. readHead requires file.pos() plus bodySize to equal file.size(), so such a file is refused, although nothing in store's final condition compares the number of bytes written with the size of the body.

I want one rule for the validators, used by both sides. I could copy the condition from readHead into store, but then the two copies could drift apart, which is the kind of mismatch I am removing. A small helper in the anonymous namespace can take a FeedCache::Validators, because that struct is public, and it needs no change to the header. readHead keeps the same three requirements through it, so reading accepts and refuses the same heads as before. Reading back the finished file before commit would be another way, but it costs a second pass over the body and needs a size cap that store does not receive.

In store the check belongs at the very top, before mkpath and setPermissions, so that a refused call touches neither the folder nor the file. For the body I prefer file.write(body), which takes the full size of the QByteArray and returns a qint64 that I can compare with body.size(). The QDataStream writes to the same QSaveFile, so the body still follows the digest directly and the layout is unchanged. A short write then returns false without reaching commit, and the old entry survives.

Two inputs show the difference. With an empty etag, an empty lastModified and the body "<rss/>", the present store can commit the file and return true, after which readHead returns nullopt for it; with the check in place, store returns false and an earlier entry with the etag "a1" is still there. With a body of 4294967301 bytes, the int conversion gives 5, so the head promises 4294967301 bytes and only 5 follow. Under the new lines all 4294967301 bytes are written, or store returns false.

Some cases must not change. An entry with only an etag or only a lastModified remains valid, because the rule asks for at least one of them. An empty body is still written, since a write of 0 bytes matches a size of 0. A caller that stores an answer without validators now keeps the older entry instead of burying it under an unreadable one. FeedCache has remove for dropping an entry, and the download probably calls it for such answers, but that still has to be checked.

A test should store a sound entry, then call store for the same address with both validators empty, expect false, and expect body with the first validators to return the first document. The same pattern suits an etag containing a line break and a charset containing a space. It should also store an entry with only a lastModified and read it back, so that the shared rule does not become too strict. A body beyond the int range is too heavy for an ordinary test run, so I would leave that case to the comparison in the code.

@@ -41,6 +41,16 @@
     });
 }
 
+// Whether an entry may have these in its head: at least one validator, both fit to go back to the
+// server, and a charset that is a name or empty. Asked before an entry is written and again when it
+// is read, so that store() does not replace a good entry with one whose head is refused.
+bool areUsable(const FeedCache::Validators& validators) {
+    if (validators.etag.isEmpty() && validators.lastModified.isEmpty())
+        return false;
+    return isHeaderValue(validators.etag) && isHeaderValue(validators.lastModified) &&
+           isCharsetName(validators.charset);
+}
+
 } // namespace
 
 QString FeedCache::defaultDirectory() {
@@ -72,9 +82,7 @@
         head.validators.charset >> head.bodySize >> head.digest;
     if (in.status() != QDataStream::Ok || storedAddress != address.toEncoded())
         return std::nullopt;
-    const Validators& v = head.validators;
-    if ((v.etag.isEmpty() && v.lastModified.isEmpty()) || !isHeaderValue(v.etag) ||
-        !isHeaderValue(v.lastModified) || !isCharsetName(v.charset))
+    if (!areUsable(head.validators))
         return std::nullopt;
     // The body is all the rest of the file, no more and no less.
     if (head.bodySize < 0 || head.bodySize > maximumSize ||
@@ -107,6 +115,10 @@
 
 bool FeedCache::store(const QUrl& address, const Validators& validators,
                       const QByteArray& body) const {
+    // Refused before anything is touched: the old entry is worth more than one that readHead()
+    // would not take.
+    if (!areUsable(validators))
+        return false;
     if (!QDir().mkpath(m_directory) ||
         !QFile::setPermissions(m_directory, ownerOnly | QFileDevice::ExeOwner))
         return false;
@@ -117,8 +129,13 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << magic << layoutVersion << address.toEncoded() << validators.etag
         << validators.lastModified << validators.charset << qint64(body.size()) << digestOf(body);
-    out.writeRawData(body.constData(), int(body.size()));
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok)
+        return false;
+    // Past the stream, straight to the file: the size is not cut to an int, and a body that is not
+    // written whole, as the head promises it, is not committed.
+    if (file.write(body) != body.size())
+        return false;
+    return file.commit();
 }
 
 void FeedCache::remove(const QUrl& address) const {
